A per-frame image that is wider or taller than the GPU's image size limit is shown as the grey checker placeholder, even though it decoded correctly. Users who open a very large picture therefore see none of it, and a pane that hands over decoded pixels of that size gets the checker without any message. Such images should appear as a whole at a reduced size that the GPU accepts, with a console line naming the image and the size used. Images within the limit must look as they do now, and an oversized sprite sheet must stay a fatal error.

UploadTexture receives its pixels in one of two ways, and both give up on an image that exceeds maxDim, the device's maxImageDimension2D. For a file, the pixels are decoded, compared with maxDim, freed, and replaced by the placeholder after a message. For decoded pixels handed over by a pane, the size test is part of the condition that accepts them. An oversized image fails that condition, the file is not read because something was given, and the slot ends up with the checker. No size message appears in that second case, because the message is only printed when the file load produced pixels.

The placeholder suits a file that cannot be read, since there is nothing else to show. An oversized image is different: at that point every pixel is in memory, and only its dimensions are unacceptable to the device. A smaller version of the picture is far more useful than a checker, and everything needed to make one is already at hand.

I want to shrink by averaging square blocks of source pixels, using the smallest whole block side that brings both dimensions within maxDim. Vulkan could scale with a blit, but the source would first have to exist as an image on the device, which is exactly what the limit forbids. Splitting the picture into tiles would need several slots for one requested path, while the slots hold one image per entry of textures. A CPU reduction before the upload keeps that mapping intact and needs no new dependency.

A whole block side does not always reach the largest size that would fit. With a limit of 16384, an image 20000 wide becomes 10000 wide, although 16384 would be allowed. An exact fractional fit needs weighted filtering at block borders, which is more code for a gain that hardly matters at these sizes. Using the same block side in both directions also keeps the proportions, apart from rounding up at the far edges.

Take a 20000x5000 file with a limit of 16384. The present check sees 20000 > 16384, prints that the image is too large, and the slot gets the 8x8 checker. Under the new lines the block side is 19999 / 16384 + 1, which is 2, so the upload is 10000x2500 and the console names that size. The same picture handed over as decoded pixels gives the same 10000x2500 result, where today it silently becomes the checker.

The rounding needs care at both ends. An image exactly 16384 wide does not satisfy width > maxDim, so it goes up untouched from its original buffer. For 40000x10 the block side is 3 and the result is 13334x4, where the last column averages a single source column and the last row a single source row. The loops therefore clamp each block to the source size and divide by the number of pixels actually read. Because the new width is the old one divided by the block side and rounded up, it cannot exceed maxDim, and it is never zero for a non-empty image.

Transparency is the other trap. If I average the four channels independently, an opaque white pixel beside three transparent black ones comes out as dark grey, and cut-out images get a dark fringe. Weighting colour by alpha gives white with an alpha of 63 for that block, which is what the eye expects. A fully transparent block has no weight at all, so its colour is set to zero instead of dividing by zero. This assumes that colour is not premultiplied by alpha, which is probably true of decoded image files. For opaque images the weighting makes no difference.

Both sources should go through the same step, so a local lambda in UploadTexture decides whether to shrink, prints the message, and calls UploadSlotImage. It can reach the private member and the sampler without any change to the class. The decoded file buffer is still released on success and on failure, because the lambda runs inside the existing try block, which also covers a failed allocation for the reduced copy. Given pixels with an empty side or the wrong byte count still end at the placeholder.

The sprite sheet keeps its exception. It is a resident resource of the program and not a user's picture, so an oversized sheet is a packaging mistake that should be noticed. Only the comment there, which says a frame image gets a placeholder, has to change. The message about the placeholder for oversized files disappears, and the new one reports the limit and the reduced size. Panes probably address these images with normalized texture coordinates, so a smaller copy fills the same rectangle; that still has to be checked for any pane that derives its layout from the uploaded size.

A test should pin down an image one pixel past the limit, one exactly at it, and a long thin one whose short side does not divide evenly. It should cover a file and handed-over pixels alike, and read back a corner to confirm that the whole picture is present. It should also include a block that mixes opaque and transparent pixels. Since the limit belongs to the device, such a test has to build its image sizes from the reported value.

@@ -21,7 +21,8 @@
 // `textures`, in the same order. `CompareTextures` runs each frame and calls `UpdateTextures` when
 // the panes' `FrameImages` and `FramePixels` no longer match `textures`. `UpdateTextures` rebuilds
 // `textures`, moves still-requested GPU images into their new positions, and uploads the rest
-// through `UploadTexture`. That falls back to a placeholder when a file can't be loaded.
+// through `UploadTexture`. That falls back to a placeholder when a file can't be loaded, and
+// shrinks an image that is larger than the GPU allows.
 // `UpdateDescriptorSet` then maps every slot, padded to `textureSlotCount`, onto descriptors, with
 // atlas-page entries redirected to `atlasPages`.
 const vk::ImageSubresourceRange kColorRange(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1);
@@ -37,6 +38,36 @@
         for (uint32_t x = 0; x < kPlaceholderSize; ++x)
             px[y * kPlaceholderSize + x] = ((x / 4 + y / 4) & 1) ? 0xFF808080u : 0xFFC0C0C0u;
     return px;
+}
+
+// Shrinks an RGBA8 image by averaging square blocks, with the smallest whole block side that brings
+// both sides within `maxDim`, and sets `width` and `height` to the new size. With a limit of 16384,
+// 20000x5000 becomes 10000x2500. Colour is weighted by alpha, so transparent pixels do not tint edges.
+std::vector<uint8_t> ShrinkToFit(const void* rgba, uint32_t& width, uint32_t& height, uint32_t maxDim)
+{
+    const uint8_t* src = static_cast<const uint8_t*>(rgba);
+    const uint32_t srcWidth = width, srcHeight = height;
+    const uint32_t block = (std::max(srcWidth, srcHeight) - 1) / maxDim + 1;
+    width = (srcWidth - 1) / block + 1;
+    height = (srcHeight - 1) / block + 1;
+    std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            uint64_t sum[4] = {}, count = 0;
+            // Blocks at the right and bottom edges may be cut short.
+            for (uint32_t sy = y * block; sy < std::min(srcHeight, (y + 1) * block); ++sy)
+                for (uint32_t sx = x * block; sx < std::min(srcWidth, (x + 1) * block); ++sx, ++count)
+                {
+                    const uint8_t* p = src + (size_t(sy) * srcWidth + sx) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
+                    sum[3] += p[3];
+                }
+            uint8_t* q = out.data() + (size_t(y) * width + x) * 4;
+            for (int c = 0; c < 3; ++c) q[c] = uint8_t(sum[3] ? sum[c] / sum[3] : 0);
+            q[3] = uint8_t(sum[3] / count);
+        }
+    return out;
 }
 
 // Builds the record that `UpdateTextures` stores for each requested image. The path is kept even
@@ -121,7 +152,7 @@
     // the size error, a failed upload and success.
     void* pixels = sheet.GetImageData(4, &w, &h, nullptr, &size);
     // The sprite sheet is required, so an oversized one is fatal here. A frame image in the same
-    // case gets a placeholder instead.
+    // case is shrunk instead.
     if (uint32_t(w) > maxDim || uint32_t(h) > maxDim)
     {
         free(pixels);
@@ -176,16 +207,29 @@
     static const std::vector<uint32_t> placeholder = PlaceholderPixels();
     vk::UniqueSampler sampler = pipelineManager->CreateSampler(texture.GetSamplerCreateInfo());
     const UILib::UIImagePixels* given = texture.pixels.get();
-    // Decoded pixels are used only when they are non-empty, within the GPU limit, and exactly
-    // width*height*4 bytes long: a 10x5 image needs 200 bytes. Given pixels that fail this are not
-    // replaced by the file, because the load below only runs when nothing was given.
-    if (given && given->width > 0 && given->height > 0 && uint32_t(given->width) <= maxDim &&
-        uint32_t(given->height) <= maxDim &&
+    // Uploads the image itself, from either source, at a reduced size when the GPU needs it.
+    const auto upload = [&](const void* rgba, size_t bytes, uint32_t width, uint32_t height)
+    {
+        std::vector<uint8_t> shrunk;  // outlives the upload that reads it
+        if (width > maxDim || height > maxDim)
+        {
+            shrunk = ShrinkToFit(rgba, width, height, maxDim);
+            rgba = shrunk.data();
+            bytes = shrunk.size();
+            printf("Image %s is larger than the GPU allows (%u). Showing it at %ux%u.\n",
+                   texture.path.c_str(), maxDim, width, height);
+            fflush(stdout);
+        }
+        UploadSlotImage(rgba, bytes, width, height, usage, std::move(sampler),
+                        vk::PipelineStageFlagBits::eAllCommands);
+    };
+    // Decoded pixels are used only when they are non-empty and exactly width*height*4 bytes long:
+    // a 10x5 image needs 200 bytes. Given pixels that fail this are not replaced by the file,
+    // because the load below only runs when nothing was given.
+    if (given && given->width > 0 && given->height > 0 &&
         given->rgba.size() == size_t(given->width) * size_t(given->height) * 4)
     {
-        UploadSlotImage(given->rgba.data(), given->rgba.size(), uint32_t(given->width),
-                        uint32_t(given->height), usage, std::move(sampler),
-                        vk::PipelineStageFlagBits::eAllCommands);
+        upload(given->rgba.data(), given->rgba.size(), uint32_t(given->width), uint32_t(given->height));
         return;
     }
     int w = 0, h = 0;
@@ -202,14 +246,7 @@
     {
         printf("%s Using a placeholder for %s\n", e.what(), texture.path.c_str());
     }
-    if (pixels && (uint32_t(w) > maxDim || uint32_t(h) > maxDim))
-    {
-        printf("Image %s is %dx%d, larger than the GPU allows (%u). Using a placeholder.\n",
-               texture.path.c_str(), w, h, maxDim);
-        free(pixels);
-        pixels = nullptr;
-    }
-    // The messages above go to stdout, and flushing here shows them before the (possibly slow)
+    // The message above goes to stdout, and flushing here shows it before the (possibly slow)
     // upload.
     fflush(stdout);
     if (!pixels)
@@ -222,8 +259,7 @@
     {
         // Same ownership rule as the sprite sheet: the decoded buffer is freed whether the upload
         // succeeds or throws.
-        UploadSlotImage(pixels, size, uint32_t(w), uint32_t(h), usage, std::move(sampler),
-                        vk::PipelineStageFlagBits::eAllCommands);
+        upload(pixels, size, uint32_t(w), uint32_t(h));
     }
     catch (...)
     {
